When a database connection opens but the settings every session needs then fail, the failure is ignored and the session is used as it is. On PostgreSQL it then has no lock wait of ours, may write outside a transaction, and is never checked for a restore or upgrade. On SQLite it runs without foreign keys.

Opening or reopening should fail instead and leave the connection closed. On PostgreSQL that counts as a lost connection with a sentence of its own, or names the restore or upgrade that ended the session. Sessions that start properly should behave as today.

startSession sends one select on PostgreSQL that does several jobs at once. It sets lock_timeout, records the session's lock wait, asks whether a restore or an upgrade holds the database, and for a program session turns default_transaction_read_only on. The result of that select goes into asked, and the only place that reads asked is the condition asked && q.value(1).toBool() && !ofTheRestore. When the select fails, asked is false, the condition is false, and the function carries on to LISTEN and returns normally.

So a failed start looks exactly like a good one. The caller gets an open session in which none of the set_config calls took effect. The worst part is the read-only setting. The program counts on the server refusing a write outside a transaction, because that refusal sends the write through the write gate. A program session without the setting simply has its lone writes accepted, even while a restore holds the database, and the question that would have found the hold went unanswered in the same statement.

The SQLite branch has the same gap on a smaller scale. The return value of the PRAGMA foreign_keys = ON statement is dropped, so a connection on which it failed goes on without foreign key checks, and nothing says so. This failure is unlikely, but the consequence would be silent bad rows, so I want it refused too.

Throwing from inside startSession is the obvious fix, but holdOverProbe also calls it, on a connection of its own, just to learn the hold, and it reads that hold out of a caught DbError. I also want a session that was ended during its start to hear which restore or upgrade did it, and endedSession is declared for exactly that. endedSession probably answers by running the probe. If the probe's own start could call endedSession again, a restore that keeps ending sessions could send the two into each other repeatedly.

I therefore separate making the settings from judging them. startPostgresSession runs the statements and returns a SessionStart, which holds either the hold it found or the QSqlError of the failed select. It never throws a DbError for either one. holdOverProbe takes the hold straight from that result and needs no try block. startSession turns the result into an exception for real openings. Only startSession calls endedSession, so the probe cannot start another probe through this path.

For the failure itself I use Kind::ConnectionLost, because reopenIfLost documents that kind for a connection that could not be brought back, and the session is closed afterwards anyway. The existing sentence about checking the database settings and the server would mislead here, since the login has just been accepted. A short sentence of its own says that the connection was made, that its settings were not, and that trying again later makes sense. The server's own text goes into the detail through scrub, as it does for a failed opening.

A restore's own session is the exception to asking endedSession. If its start fails while it holds the database, the probe would find the restore's own hold and tell the restoring program that a restore is under way. With ofTheRestore set, the plain failure is thrown instead. The hold columns are ignored for it too, as they are today.

LISTEN stays best effort, and its result is still cleared without being read. A standby server refuses LISTEN during recovery, and a workstation that reads from such a server must still be able to open. Losing that channel costs only an early word of a restore, which does not justify refusing the session. LISTEN now runs only after the select has succeeded and no hold was found.

The select is currently assembled from two nested conditional fragments passed to chained arg calls, with the hold columns at positions 1 and 2. I build it as a list of columns instead, with the hold columns first, at positions 0 and 1, and each set_config made by one small helper. It is still one round trip, each setting keeps the value it gets now, and executedCount still rises by one for it.

Closing is the other half. Today the held branch closes the connection itself, openConnection has two more closes on its failure paths, and reopenIfLost has one after a failed open and another in a catch-all around the session check. Another throwing path would need yet another close. OpeningGuard replaces these: it closes the connection in its destructor unless started() was called, and both functions call started() last. The queries inside startSession are destroyed during unwinding before the guard closes the connection, which is also a cleaner order than closing under a live query.

One order changes slightly in reopenIfLost. After a failed open, closingHold now runs before the connection is closed rather than after. It only needs the settings that settingsOf reads from d, and it asks the server through a login of its own, so an unopened d should make no difference to it. The error text is still taken first, directly after open fails.

Take a program session on PostgreSQL whose select the server answers with an error. At present asked is false, LISTEN is sent, openConnection returns an open connection, and a lone insert on it is accepted. With the change, failure holds the error, LISTEN is not sent, startSession throws with Kind::ConnectionLost, and the guard leaves the connection closed. If the select succeeds and the first two columns are true and false, the hold is Restore and heldError is thrown, as happens today.

Now take a session that is terminated with SQLSTATE 57P01 between the login and the select, because a restore is taking the database. Today the start ignores it, and the action fails on whatever statement comes next. With the change, endedSession receives that error, and if the probe finds the hold, the workstation is told about the restore. If the probe finds none, it gets the new sentence. On SQLite, a failed PRAGMA is thrown through databaseError, so the engine's own classification decides its kind.

A test should pin down that a session whose settings select fails makes openConnection and reopenIfLost throw Kind::ConnectionLost and leaves isOpen() false. It should also check that a session refused for a hold is closed and still names that hold, and that a failing session check still closes the connection. A successful PostgreSQL opening should keep its statement count, and default_transaction_read_only should read on in a program session. Forcing the select to fail probably needs a small proxy between the test and the server, or a session terminated at the right moment.

@@ -89,6 +89,38 @@
     return !held ? DbError::Hold::None : upgrade ? DbError::Hold::Upgrade : DbError::Hold::Restore;
 }
 
+// A column of a select that sets `name` to `value` for the whole session.
+QString settingColumn(const char *name, const QString &value)
+{
+    return QStringLiteral("set_config('%1', '%2', false)").arg(QLatin1String(name), value);
+}
+
+// How the start of a PostgreSQL session went: fit for use when nothing
+// holds its database and no statement failed.
+struct SessionStart {
+    DbError::Hold hold = DbError::Hold::None;
+    std::optional<QSqlError> failure; // of the statement that makes the settings
+};
+
+// A connection being opened: closed again, whichever way that fails, unless
+// its session was started whole. A session without its settings would write
+// past the write gate and wait for locks without our limit.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const QSqlDatabase &db) : m_db(db) {}
+    ~OpeningGuard()
+    {
+        if (!m_started)
+            m_db.close();
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+    void started() { m_started = true; }
+private:
+    QSqlDatabase m_db;
+    bool m_started = false;
+};
+
 // The settings a connection was opened with.
 ConnectionSettings settingsOf(const QSqlDatabase &db)
 {
@@ -125,24 +157,24 @@
     return DbError(QStringLiteral("无法连接数据库，请检查数据库设置和服务器。"), DbError::Kind::ConnectionLost, detail);
 }
 
-// Settings every session needs, after each (re)opening. On PostgreSQL the
-// same round trip asks whether a restore or an upgrade holds the database; a
-// session that finds it held is closed again and the work named
-// (`ofTheRestore`: the holder's own connection, let in). A program session
-// is made read-only outside transactions there, by a SET rather than a
-// start-up option: its reset value (pg_settings.reset_val) stays what the
-// server's own setting gives this session, which every BEGIN of it reads.
-void startSession(QSqlDatabase &db, bool ofTheRestore = false)
-{
-    QSqlQuery q(db);
+// A session that the server let in but whose settings it did not make, told
+// as the workstation hears it.
+DbError sessionNotStarted(const QString &detail)
+{
+    return DbError(QStringLiteral("数据库连接已建立，但会话设置未能完成，连接已关闭，本次操作未完成。请稍后再试。"),
+                   DbError::Kind::ConnectionLost, detail);
+}
+
+// Makes the settings of a new PostgreSQL session. The same round trip asks
+// whether a restore or an upgrade holds the database (`ofTheRestore`: the
+// holder's own connection, let in). A program session is made read-only
+// outside transactions here, by a SET rather than a start-up option: its
+// reset value (pg_settings.reset_val) stays what the server's own setting
+// gives this session, which every BEGIN of it reads. What went wrong is
+// returned, not thrown: holdOverProbe asks for the hold alone.
+SessionStart startPostgresSession(const QSqlDatabase &db, bool ofTheRestore)
+{
     const int wait = lockWaitMs();
-    toLearnReadOnlyAgain().remove(db.connectionName());
-    if (driverOf(db) == Driver::SQLite) {
-        q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        ++executedCount;
-        waitForLocksUpTo(db, wait);
-        return;
-    }
     // A statement outside a transaction waits for a lock only behind a
     // restore, an upgrade or another change of a table's structure: it gives
     // up soon and asks which (loneRun); a transaction waits the whole lock
@@ -152,24 +184,27 @@
     // locks): the workstations' idle limit is not theirs; a dead link still
     // ends them by the keepalives.
     const bool program = writesOnlyInTransactions(db);
-    const bool asked = q.exec(QStringLiteral("select set_config('lock_timeout', '%1', false), %2, "
-                                             "set_config('%3', '%4', false)%5%6")
-                                  .arg(ofTheRestore ? wait : qMin(wait, loneLockWaitMs()))
-                                  .arg(holdColumns(), QLatin1String(sessionLockWaitSetting))
-                                  .arg(wait)
-                                  .arg(
-                                       ofTheRestore ? QStringLiteral(", set_config('idle_in_transaction_session_timeout', '0', false)")
-                                                    : QString(),
-                                       program ? QStringLiteral(", set_config('default_transaction_read_only', 'on', false)")
-                                               : QString()))
-                       && q.next();
+    QStringList columns{
+        holdColumns(), // the first two
+        settingColumn("lock_timeout", QString::number(ofTheRestore ? wait : qMin(wait, loneLockWaitMs()))),
+        settingColumn(sessionLockWaitSetting, QString::number(wait)),
+    };
+    if (ofTheRestore)
+        columns << settingColumn("idle_in_transaction_session_timeout", QStringLiteral("0"));
+    if (program)
+        columns << settingColumn("default_transaction_read_only", QStringLiteral("on"));
+    SessionStart start;
+    QSqlQuery q(db);
+    const bool made = q.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", "))) && q.next();
     ++executedCount;
-    if (asked && q.value(1).toBool() && !ofTheRestore) {
-        const bool upgrade = q.value(2).toBool();
-        q.finish();
-        db.close();
-        throw heldError(holdOf(true, upgrade));
-    }
+    if (!made) {
+        start.failure = q.lastError();
+        return start;
+    }
+    if (!ofTheRestore)
+        start.hold = holdOf(q.value(0).toBool(), q.value(1).toBool());
+    if (start.hold != DbError::Hold::None)
+        return start;
     // A restore that cannot end this session tells it on this channel; the
     // word waits in the connection until the next statement's answer.
     if (program) {
@@ -179,6 +214,35 @@
             ++executedCount;
         }
     }
+    return start;
+}
+
+// Settings every session needs, after each (re)opening. Throws DbError when
+// they could not be made, or when a restore or an upgrade holds the
+// database, which it names; the caller's OpeningGuard closes the connection
+// then.
+void startSession(const QSqlDatabase &db, bool ofTheRestore = false)
+{
+    toLearnReadOnlyAgain().remove(db.connectionName());
+    if (driverOf(db) == Driver::SQLite) {
+        QSqlQuery q(db);
+        const bool made = q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        ++executedCount;
+        if (!made)
+            throw databaseError(db, q.lastError());
+        waitForLocksUpTo(db, lockWaitMs());
+        return;
+    }
+    const SessionStart start = startPostgresSession(db, ofTheRestore);
+    if (start.hold != DbError::Hold::None)
+        throw heldError(start.hold);
+    if (!start.failure)
+        return;
+    const DbError error = sessionNotStarted(scrub(errorText(*start.failure), db.password()));
+    // The restore's own session would only be told of its own hold.
+    if (ofTheRestore)
+        throw error;
+    throw endedSession(db, *start.failure, error);
 }
 
 // What the workstation is told about the restore or upgrade that holds the
@@ -193,13 +257,8 @@
     {
         QSqlDatabase probe = QSqlDatabase::cloneDatabase(db, name);
         probe.setConnectOptions(postgresConnectOptions(3));
-        if (probe.open()) {
-            try {
-                startSession(probe);
-            } catch (const DbError &e) {
-                held = e.hold();
-            }
-        }
+        if (probe.open())
+            held = startPostgresSession(probe, false).hold;
         probe.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -290,22 +349,17 @@
         throw error;
     }
     QSqlDatabase d = db;
+    OpeningGuard opening(d);
     if (!d.open()) {
         const QString detail = scrub(errorText(d.lastError()), d.password());
-        d.close();
         if (const DbError::Hold closing = closingHold(settingsOf(d)); closing != DbError::Hold::None)
             throw heldError(closing, detail);
         throw connectionLost(detail);
     }
     startSession(d);
-    if (sessionCheck()) {
-        try {
-            sessionCheck()(d);
-        } catch (...) {
-            d.close();
-            throw;
-        }
-    }
+    if (sessionCheck())
+        sessionCheck()(d);
+    opening.started();
 }
 
 QString driverName(Driver d)
@@ -512,6 +566,7 @@
     QSqlDatabase db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
                                                              : QSqlDatabase::addDatabase(qtDriver, connectionName);
     markProgramSession(connectionName, !s.writable);
+    OpeningGuard opening(db);
     if (s.driver == Driver::SQLite) {
         const QString file = s.server.trimmed();
         // Opening a missing file would create an empty database without tables.
@@ -536,7 +591,6 @@
     if (!db.open()) {
         const QString detail = scrub(errorText(db.lastError()), s.password.trimmed());
         const DbError fileError = databaseError(db, db.lastError());
-        db.close();
         if (s.driver == Driver::SQLite && fileError.kind() == DbError::Kind::FileUnusable)
             throw fileError;
         throw openingFailed(s, detail);
@@ -545,7 +599,6 @@
         PGconn *conn = nativeHandle<PGconn>(db, "pg_conn*");
         const QString found = conn ? QString::fromLatin1(PQparameterStatus(conn, "server_version")).section(QLatin1Char(' '), 0, 0)
                                    : QString();
-        db.close();
         throw DbError(QStringLiteral("数据库服务器的版本是 PostgreSQL %1，本程序支持的最旧版本是 PostgreSQL %2。"
                                      "请升级数据库服务器后再连接。")
                           .arg(found.isEmpty() ? QStringLiteral("（未知）") : found)
@@ -553,6 +606,7 @@
     }
     transactionStates().remove(connectionName);
     startSession(db, s.ofTheRestore);
+    opening.started();
     return db;
 }
 
